Deciding where an imported layout lands is hard to follow and easy to break. `ImportMapObjects` nudges the anchor object by object, then walks the objects a second time because a later nudge can undo an earlier one. The edge clamping is written out separately in both imports, and the box joining and on-map checks are repeated too. Please rewrite this so that the room a layout needs is worked out as a whole and each of these rules is stated once. Anchors, refusals and error codes must stay exactly as they are, because map generation depends on them.

The central piece is the fit code in `ImportMapObjects`. It takes the objects in order, builds a square of the selection radius around each one, and moves the anchor when that square crosses a map edge. The moved anchor then applies to every later object. A move made for a later object can push an earlier one off the map, so a second loop looks up every class again and checks every square against the final anchor. To trust the result, I have to reason about the order of the objects, although the order should not matter for a layout that moves as one rigid piece.

The other weakness is repetition. The test that a box lies within 0 to `W - 1` and 0 to `H - 1` is written in the fit loop, in the second loop, for neighbouring objects and for decorations. The four-line clamp that keeps a layout's box off the edge stands in both `ImportMapObjects` and `ImportSettlement`. The union of two boxes is written in `FinishLayouts` with an `any` flag, and again for `united` with an emptiness test. These copies agree today, but a change of an inclusive edge would have to reach all of them.

Because the layout is rigid, the fit can be settled in one step. I join the selection squares of all objects into one box, work out one shift per axis, apply it to the anchor, and check the moved box once. If the joined box is on the map, every square inside it is too, so the second walk has no purpose any more.

I need to be sure that this gives the same anchor and not merely a valid one. On one axis, each object allows an interval of anchor positions, and the present loop clamps the anchor to these intervals one after another. When the intervals share at least one position, an anchor to the left of the shared range moves right only as far as the largest lower limit, and one to the right of it moves left only as far as the smallest upper limit. That is also where a single clamp to the shared range ends. An anchor already inside the range does not move in either version.

When the intervals share no position, the joined box is longer than the map side. The present code then refuses, either in the first loop because one square alone is too large, or in the second loop because a later move broke an earlier object. The new code refuses because the moved box still crosses an edge. Both answers are `ERR_BADPARAMS`, and an unknown class gives the same word, so it does not matter which of these faults is found first.

A concrete case: the map is 4096 units wide, the layout is 301 wide, and the requested anchor lies far to the right. The clamp gives 4096 - 150 - 2 = 3944. One object at offset 120 has radius 60, and another at offset -100 has radius 30. Today the first square ends at 4124, so the anchor moves by 4095 - 4124 = -29 to 3915, and the second object needs no move. With the joined box, the range is 3814 to 4124, the shift is again -29, and the anchor is again 3915.

A refused case: the map is 2048 units wide, and two objects at offsets -1000 and 1000 both have radius 30. Suppose the anchor arrives at 1036. Today the first object passes with its left edge at 6. The second ends at 2066, so the anchor moves by -19 to 1017. The second loop then finds the first object's left edge at -13 and returns `ERR_BADPARAMS`. With the joined box, 6 to 2066 becomes -13 to 2047, and the single check returns the same error.

The order of the two edge tests needs care. In the present loop, a square that crosses both edges gets the shift for the right or bottom edge, since that assignment comes last. The new shift function tests the high edge first and returns at once, which is the same preference. The box is too long in that case anyway, so it is refused whichever edge wins, but I prefer to keep the rule identical.

A layout without objects is the one case where a joined box could mislead. Both present loops do nothing for an empty list, and the anchor passes through untouched. The start value of the joined box is the inverted box (1, 1, -1, -1), and shifting or checking it would mean nothing. I therefore do the shift and the check only when `objects` is not empty. For a single class object the list has one entry, and the joined box is simply its square.

The clamp becomes one function for one axis, called twice by each import. At present the upper test is `anchor.x + layout->width / 2 + 1 >= W`, and it assigns `W - layout->width / 2 - 2`. For integers, the test holds exactly when the anchor is greater than that assigned value, so taking the minimum is equivalent. The upper limit has to be applied after the lower one, so that it still wins for a layout wider than the map. `ImportSettlement` still does not align the point to the 128-unit grid, as its comment says.

The box union must respect a small difference between its two present uses. `FinishLayouts` skips empty boxes before joining, while the `united` code joins whatever the entity bounds give. If the shared function ignored an empty second box, the terrain area could change for an entity without set cells. I therefore let it treat only the first box as possibly empty and take the second as it is. `FinishLayouts` keeps its own filter, and its `any` flag can go, because the joined box is non-empty exactly when some object contributed.

I consider keeping the two fit loops and only moving their bodies into functions. That would remove the repeated comparisons but leave the order dependence, which is the part that takes most effort to understand. I also consider running the same fit in `ImportSettlement`, which today only clamps the layout's box. That would change where settlements land or whether they are accepted, and `Shipyards.cpp` calls this import by layout name on existing maps. Its placement should stay what it is.

The functions can live in the unnamed namespace, since they work on plain rectangles and classes, so no signature of the imports changes. `GameObjectPlacement.cpp` and `MutableSettlements.cpp` call `ImportMapObjects` during map generation, and both probably react to a refusal, so the error code matters to them as much as the anchor. Neighbouring objects and decorations keep their present rule: one that would leave the map is skipped rather than moved.

A test should pin the anchor through `out.positions`. Useful cases are a layout pushed in from each of the four edges, one whose objects cross the right edge by different amounts, and the same layout with its objects in reverse order, which must land at the same place. The two-object case above should give `ERR_BADPARAMS` and leave the map without a new settlement. An empty layout should still be accepted. For `FinishLayouts`, a layout that mixes objects with and without boxes should keep its width, height and centre.

@@ -140,6 +140,38 @@
   return c.selectionRadius < 1 ? DEFAULT_SELECTION_RADIUS : c.selectionRadius;
 }
 
+// The square an object's selection needs when it stands at a point, edges included.
+TRect SelectionSquare(const CVXScriptClass& c, i32 x, i32 y) {
+  const i32 r = SelectionRadius(c);
+  return {x - r, y - r, x + r, y + r};
+}
+
+// The smallest box around two boxes with inclusive edges. An empty first box (right < left) gives
+// the second one, so {1, 1, -1, -1} starts a running union. The second box is taken as it is.
+TRect JoinBoxes(const TRect& a, const TRect& b) {
+  if (a.right < a.left) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when the whole box lies on a map of W x H units, whose last column and row are W - 1 and
+// H - 1.
+bool IsBoxOnMap(const TRect& box, i32 W, i32 H) {
+  return box.left >= 0 && box.top >= 0 && box.right <= W - 1 && box.bottom <= H - 1;
+}
+
+// The shift along one axis that brings low..high into 0..side - 1; 0 when it is there already. A
+// range longer than the side ends up over the low edge, so the caller checks the moved box.
+i32 ShiftOntoMap(i32 low, i32 high, i32 side) {
+  if (high > side - 1) return (side - 1) - high;
+  return low < 0 ? -low : 0;
+}
+
+// Keeps a layout's extent off the map edge along one axis: with side 4096 and extent 301 the anchor
+// stays within 151..3944. The upper limit wins for a layout wider than the map.
+i32 ClampLayoutAnchor(i32 at, i32 extent, i32 side) {
+  return std::min(std::max(at, extent / 2 + 1), side - extent / 2 - 2);
+}
+
 }  // namespace
 
 // Builds a small XML element in memory and lets the object read itself from it. out is written
@@ -288,21 +320,14 @@
   for (size_t n = 0; n < layouts.size(); ++n) {
     TSettlementLayout& l = layouts[n];
     TRect box{1, 1, -1, -1};
-    bool any = false;
     for (i32 i = 0; i < l.objectCount; ++i) {
       const TLayoutObject& o = settlementObjects[static_cast<size_t>(l.firstObject + i)];
       const TRect b = LayoutObjectBox(o.className, o.x, o.y);
-      if (b.right < b.left) continue;
-      // The first usable box is taken as it is; joining it with the inverted start box would
-      // wrongly pull the union towards (1, 1) and (-1, -1).
-      box = any ? TRect{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                        std::max(box.bottom, b.bottom)}
-                : b;
-      any = true;
+      if (b.right >= b.left) box = JoinBoxes(box, b);
     }
     // A layout none of whose objects has a box keeps them where they are
     // and gathers nothing around it.
-    if (!any) continue;
+    if (box.right < box.left) continue;
     placed[n] = true;
     // Both edges belong to the box, hence the + 1. Edges 1000 and 1300 give width 301 and centre
     // 1150, and an object at x 1010 becomes offset -140.
@@ -402,12 +427,9 @@
     if (layout->width > LAYOUT_MAX_EXTENT || layout->height > LAYOUT_MAX_EXTENT) return ERR_BUFFERTOOSMALL;
     // The layout keeps its alignment to the 128-unit grid of its own map.
     anchor = {x / 128 * 128 + layout->centreX % 128, y / 128 * 128 + layout->centreY % 128};
-    if (anchor.x < layout->width / 2 + 1) anchor.x = layout->width / 2 + 1;
-    // Keeps the box off the map edge: with W 4096 and width 301 the anchor goes no further than
-    // 3944. Such a shift may give up the grid alignment.
-    if (anchor.x + layout->width / 2 + 1 >= W) anchor.x = W - layout->width / 2 - 2;
-    if (anchor.y < layout->height / 2 + 1) anchor.y = layout->height / 2 + 1;
-    if (anchor.y + layout->height / 2 + 1 >= H) anchor.y = H - layout->height / 2 - 2;
+    // Keeping the box off the map edge may give up the grid alignment.
+    anchor.x = ClampLayoutAnchor(anchor.x, layout->width, W);
+    anchor.y = ClampLayoutAnchor(anchor.y, layout->height, H);
     // Copied into a local list so that the loops below serve a layout and a single class object
     // alike.
     objects.assign(settlementObjects.begin() + layout->firstObject,
@@ -417,35 +439,24 @@
     // 128-unit grid.
     objects.push_back({className, 0, 0});
   }
-  // Fit pass: every object's selection square moves the whole layout onto the map.
+  // The room the import needs: the selection squares of all objects joined to one box. The objects
+  // keep their places relative to each other, so one shift of that box settles them all.
+  TRect needed{1, 1, -1, -1};
   for (const TLayoutObject& o : objects) {
     const CVXScriptClass* c = g_SCRegistry ? g_SCRegistry->FindClass(o.className.c_str()) : nullptr;
     if (!c) return ERR_BADPARAMS;
-    const i32 r = SelectionRadius(*c);
-    TRect square{anchor.x + o.x - r, anchor.y + o.y - r, anchor.x + o.x + r, anchor.y + o.y + r};
-    i32 dx = 0, dy = 0;
-    if (square.left < 0) dx = -square.left;
-    if (square.top < 0) dy = -square.top;
-    // With W 4096 and a right edge of 4114, dx is 4095 - 4114 = -19 and the anchor moves left for
-    // this and all later objects.
-    if (square.right > W - 1) dx = (W - 1) - square.right;
-    if (square.bottom > H - 1) dy = (H - 1) - square.bottom;
+    needed = JoinBoxes(needed, SelectionSquare(*c, anchor.x + o.x, anchor.y + o.y));
+  }
+  // A layout without objects needs no room and keeps its anchor.
+  if (!objects.empty()) {
+    // With W 4096 and a right edge of 4114, dx is 4095 - 4114 = -19 and the anchor moves left.
+    const i32 dx = ShiftOntoMap(needed.left, needed.right, W);
+    const i32 dy = ShiftOntoMap(needed.top, needed.bottom, H);
     anchor.x += dx;
     anchor.y += dy;
-    square = {square.left + dx, square.top + dy, square.right + dx, square.bottom + dy};
-    // Reached when the square is larger than the map: moving it off one edge pushes it over the
-    // opposite one.
-    if (square.left < 0 || square.top < 0 || square.right > W - 1 || square.bottom > H - 1) return ERR_BADPARAMS;
-  }
-  // A later move may push an earlier object off the map: a layout that does
-  // not fit whole is refused rather than left with objects in no cell.
-  for (const TLayoutObject& o : objects) {
-    // The lookup needs no null check, since the fit pass has already refused unknown classes.
-    const i32 r = SelectionRadius(*g_SCRegistry->FindClass(o.className.c_str()));
-    if (anchor.x + o.x - r < 0 || anchor.y + o.y - r < 0 || anchor.x + o.x + r > W - 1 ||
-        anchor.y + o.y + r > H - 1) {
-      return ERR_BADPARAMS;
-    }
+    needed = {needed.left + dx, needed.top + dy, needed.right + dx, needed.bottom + dy};
+    // A layout that does not fit whole is refused rather than left with objects in no cell.
+    if (!IsBoxOnMap(needed, W, H)) return ERR_BADPARAMS;
   }
   if (layout) {
     TVXSettlementRecord record;
@@ -546,10 +557,7 @@
       sample(column, y2 + anchor.y / 32);
       samples += 5;
     }
-    const TRect box{b.left + at.x, b.top + at.y, b.right + at.x, b.bottom + at.y};
-    united = united.right < united.left ? box
-                                        : TRect{std::min(united.left, box.left), std::min(united.top, box.top),
-                                                std::max(united.right, box.right), std::max(united.bottom, box.bottom)};
+    united = JoinBoxes(united, {b.left + at.x, b.top + at.y, b.right + at.x, b.bottom + at.y});
   }
   if (layout) {
     CVXTerrainGrids& ground = map.GetTerrain();
@@ -580,8 +588,7 @@
       const TPoint at{anchor.x + o.x, anchor.y + o.y};
       const CVXScriptClass* c = g_SCRegistry ? g_SCRegistry->FindClass(o.className.c_str()) : nullptr;
       if (!c) continue;
-      const i32 r = SelectionRadius(*c);
-      if (at.x - r < 0 || at.y - r < 0 || at.x + r > W - 1 || at.y + r > H - 1) continue;
+      if (!IsBoxOnMap(SelectionSquare(*c, at.x, at.y), W, H)) continue;
       CVXMapObj* object = nullptr;
       (void)MakeMapObject(o.className, at.x, at.y, player, -1, object);
     }
@@ -592,7 +599,7 @@
       TVXEntityDesc* entity = g_DecorTypes.entities[d.value & 0xFF];
       if (!entity) continue;
       const TRect b = entity->GetBounds();
-      if (at.x + b.left < 0 || at.y + b.top < 0 || at.x + b.right > W - 1 || at.y + b.bottom > H - 1) continue;
+      if (!IsBoxOnMap({at.x + b.left, at.y + b.top, at.x + b.right, at.y + b.bottom}, W, H)) continue;
       map.GetDecorGrid().Set(at.x, at.y, d.value);
     }
   }
@@ -644,10 +651,8 @@
   const i32 W = static_cast<i32>(map.GetWidth()), H = static_cast<i32>(map.GetHeight());
   // The same edge clamping as in ImportMapObjects, but the given point is not aligned to the
   // 128-unit grid first.
-  if (x < layout.width / 2 + 1) x = layout.width / 2 + 1;
-  if (x + layout.width / 2 + 1 >= W) x = W - layout.width / 2 - 2;
-  if (y < layout.height / 2 + 1) y = layout.height / 2 + 1;
-  if (y + layout.height / 2 + 1 >= H) y = H - layout.height / 2 - 2;
+  x = ClampLayoutAnchor(x, layout.width, W);
+  y = ClampLayoutAnchor(y, layout.height, H);
   const i32 slot = static_cast<i32>(map.GetSettlements().size());
   TVXSettlementRecord record;
   record.id = slot;
